`ConfigCipher::decrypt()` and `ConfigCipher::encrypt()` each open with their own check for an empty or oversized payload, written in two different forms, and `encrypt()` also clears `data` in two separate failure branches. Please have both operations share one payload check and give `encrypt()` a single failure branch, so the two cannot drift apart. The contents of `data` after either operation must stay the same.

Both operations begin with the same rule: an empty payload is left alone, and a payload larger than `largestPayload` is dropped. `decrypt()` states this as two `if` statements in sequence. `encrypt()` hides the second half in a conditional expression that yields a null `CipherContext` when the size is too large, so `if (!context)` there covers both an oversized payload and a cipher that could not be set up. Someone changing the limit or the reaction to it has to recognise that these two shapes mean the same thing. `encrypt()` then repeats `data.clear()` and `return` when one of the EVP calls fails.

I want the rule in one helper, `acceptPayload()`, in the anonymous namespace. It clears a payload larger than `largestPayload` and then returns whether anything is left to work on. Clearing first lets a single emptiness test answer for both cases, because an oversized payload is empty by the time it is tested. With the size settled, `encrypt()` can call `startCipher()` unconditionally, and the null test on the context can join the condition that already checks the EVP calls. I considered merging the two operations entirely, but `decrypt()` works through a `Decryption` object and checks its result as a length, so a common body would need more branching than it saves. Its own `updateLength < 0` branch therefore stays.

Moving the context test has one side effect: `data` is now resized before a null context is noticed. That is harmless to the result, since the failure branch clears `data` anyway, and `||` stops at `!context` before any EVP call can receive a null pointer. The cost is a possible wasted reallocation on a path that should be very rare. The narrowing to `int` for `plainLength` remains safe, because the helper has already turned away anything above the limit.

A few inputs show that the results match. With an empty `data`, both operations return at once today; with the helper, the size comparison is false, `isEmpty()` is true, and they still return without touching it. With a payload one byte larger than `largestPayload`, `decrypt()` clears it in its second `if` and `encrypt()` clears it through the null context; afterwards the helper clears it for both. A five-byte payload passes the check either way, and `encrypt()` grows it to one full block as before.

Nothing else has to change: callers set a password, run the operation and look at `data`, and neither operation reports failure to them. Tests should pin down that an empty payload stays empty through both operations, and that a short payload and one of exactly a whole number of blocks survive encryption followed by decryption with the same password. The oversized case needs an allocation close to the `int` limit, so it is probably better checked by reading the helper than by a routine test.

@@ -37,6 +37,15 @@
                              bytes(keyMaterial) + keySize, encrypting ? 1 : 0) != 1)
         context.reset();
     return context;
+}
+
+// Whether there is a payload to run an operation on. One that is too large for EVP is
+// dropped here, as it is when the operation itself fails.
+bool acceptPayload(QByteArray &payload)
+{
+    if (payload.size() > largestPayload)
+        payload.clear();
+    return !payload.isEmpty();
 }
 
 } // namespace
@@ -118,12 +127,8 @@
 // buffer still gets the one block of room that OpenSSL asks of an update's output.
 void ConfigCipher::decrypt()
 {
-    if (data.isEmpty())
+    if (!acceptPayload(data))
         return;
-    if (data.size() > largestPayload) {
-        data.clear();
-        return;
-    }
     Decryption decryption(*this);
     data.reserve(data.size() + blockSize);
     char *buffer = data.data();
@@ -173,19 +178,16 @@
 // whole blocks plus one block (PKCS#7 always adds padding).
 void ConfigCipher::encrypt()
 {
-    if (data.isEmpty())
+    if (!acceptPayload(data))
         return;
-    const CipherContext context = data.size() <= largestPayload ? startCipher(keyMaterial, true) : nullptr;
-    if (!context) {
-        data.clear();
-        return;
-    }
+    const CipherContext context = startCipher(keyMaterial, true);
     const int plainLength = int(data.size());
     data.resize(qsizetype(plainLength / blockSize + 1) * blockSize);
     auto *buffer = reinterpret_cast<unsigned char *>(data.data());
     int updateLength = 0;
     int finalLength = 0;
-    if (EVP_EncryptUpdate(context.get(), buffer, &updateLength, buffer, plainLength) != 1
+    if (!context
+        || EVP_EncryptUpdate(context.get(), buffer, &updateLength, buffer, plainLength) != 1
         || EVP_EncryptFinal_ex(context.get(), buffer + updateLength, &finalLength) != 1) {
         data.clear();
         return;
